The Bitmap24 tests miss mistakes that matter to a caller. Refused sources are tried only on a bitmap that never held a picture. The uniform resampling cases use the same byte in all three channels. Shrinking a picture with varied content is not tested, nor is loading a second picture into the same bitmap. Please cover these cases, source widths that need each amount of row padding, and the size after resampling an empty bitmap. A mismatch should show which pixel and channel are wrong. Keep the existing checks; the class itself stays unchanged.

The weakest spot is the loop over unusable sources. It constructs a new `Bitmap24` for each case, calls `FromPixels32`, expects 0, and then checks that `Empty()` is true and `Width()` is 0. A default-constructed bitmap already satisfies both of the latter checks. They would pass even if `FromPixels32` returned 0 and touched nothing, so they say little about what a refusal does to the image.

The header promises more than that: `FromPixels32` returns "0 with an empty image". The promise only has content when the bitmap held something before the call. If a refusal kept the old pixels, a caller would carry on with a stale picture. So I want each refused case to run twice, once on a fresh bitmap and once on a bitmap that already holds a 4 x 4 picture. I also want `Height()` checked beside `Width()`, because an empty image is 0 x 0.

For the row "larger than memory allows", for example, the present lines start at width 0 and end at width 0, whatever happens in between. With a filled bitmap the width starts at 4, and only a real clearing brings it to 0. A 4 x 4 picture of four-byte pixels takes 64 bytes, which is also the length that this row states for its source.

The uniform resampling test has a similar blind spot. Its lambda ignores `k` and returns one `value` for all channels. If the resampler read channel 2 where it should read channel 0, a picture of 77, 77, 77 would still come out as 77, 77, 77 and `wrong` would stay 0. With a colour of 1, 128, 254, the same mistake turns the first byte into 254 and the test fails.

The expected result for such a colour needs no new assumption. Each channel on its own is still a uniform picture, and the weighted average of equal bytes is that byte. A sharpening step that works on differences between neighbours probably has nothing to add in a flat channel. I keep the six grey values that the test uses today and add two mixed colours, built only from bytes that are already in that list. That way the new cases test the channels and not some new rounding behaviour.

Shrinking is covered there only by the 10 x 10 to 4 x 4 entry, and a uniform picture cannot show whether the right source pixels were read. I want one case where the position matters and the answer is exact. Going from 8 x 4 to 2 x 2, each target pixel covers precisely one block of 4 x 2 source pixels. If every block has a single colour, the area average must be that colour, however the weights lean towards the centre.

I give the block at column x and row y the byte 60 * x + 100 * y + 10 * k + 5. The top right target pixel covers source columns 4 to 7 and rows 2 to 3, so its channel 2 must be 60 + 100 + 20 + 5, which is 185. Its left neighbour has 125 in the same channel, and the pixel below it has 85. Swapped axes or a block shifted by one would therefore show. A 2 x 2 result has no interior, so the sharpening has no part in the expected values.

I considered a ratio that does not divide evenly, such as 10 to 4, with varied content. The expected bytes would then depend on the exact centre weighting, which the header describes only as slight. Writing numbers for that would mean copying the implementation into the test. The exact ratio tests the documented behaviour and leaves the weighting free to change.

The channel-order test loads one picture of width 3, whose rows have three bytes of padding. The row length is 3 w + (w mod 4), so widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes of padding. Running the same check over these four widths, with two rows each, catches a copy that places the second row wrongly for some remainder. I leave the exact check on `Pixels().size()` at the 3 x 2 picture, because I do not want to assume that the spare bytes are 10 for other sizes.

Loading one picture after another into the same object deserves its own test. The header says that `state` is -1 after construction and after every new image, so the test sets `state` to 7 between loads and expects -1 again. The sizes go from 5 x 4 to 2 x 3 to 4 x 4. The row length therefore goes from 16 to 8 to 12 bytes, and leftover rows or a stale width cannot pass for the new picture. I check `state` only after successful loads, since the header does not clearly say what a refusal does to it.

These cases all need the same comparison, a triple loop over y, x and `k`, and two tests already contain it in different forms. One uses an `EXPECT_EQ` for each byte, which says which values differ but can fill the output when a whole picture is wrong. The other counts in `wrong`, which is short but does not say where the mismatch is. I want one helper next to `Pixels32` and `Make` that checks the size first, reports the first wrong byte with its position and channel, and then checks that the count is 0.

The helper takes the expected bytes as a function of x, y and `k`, the same form that `Pixels32` takes for its source. For loading and for uniform pictures one lambda can then serve as both input and expectation. For the block case the source lambda calls the expectation with x / 4 and y / 2, so the relation between the two pictures is visible in the test itself.

One detail changes in the uniform test. `ASSERT_EQ` on the size currently ends the whole test, while inside the helper it only ends the helper. A wrong size still fails and still prevents `At` from reading outside the picture, but the remaining sizes and colours now run as well. Because the helper does not know which case it serves, the callers that loop put the sizes, the colour or the width into a `SCOPED_TRACE`, so each failure message still identifies its case.

Finally, the test that resamples an empty bitmap to 8 x 8 only checks `Empty()`, which looks at the pixels alone. The header says that a source of width 0 leaves a 0 x 0 image, and a resampler that stored the target size before giving up would pass today with a width of 8. Two more checks on `Width()` and `Height()` settle that. None of this needs anything beyond googletest and what the header already declares, so no include changes.

@@ -26,6 +26,27 @@
     return bitmap;
 }
 
+// Checks the size of bitmap and each byte of its pixels against value(x, y, k). Reports the
+// first wrong byte only, then how many there are.
+template <class F>
+void ExpectPixels(const Bitmap24& bitmap, int w, int h, F value) {
+    ASSERT_EQ(bitmap.Width(), w);
+    ASSERT_EQ(bitmap.Height(), h);
+    int wrong = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            for (int k = 0; k < 3; ++k) {
+                const int got = bitmap.At(x, y, k);
+                const int want = value(x, y, k);
+                if (got != want && wrong++ == 0) {
+                    ADD_FAILURE() << x << "," << y << " channel " << k << ": " << got << ", not " << want;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 }  // namespace
 
 TEST(Bitmap24, StrideIsThreeBytesAPixelPaddedToFour) {
@@ -39,15 +60,27 @@
 }
 
 TEST(Bitmap24, FromPixels32KeepsChannelOrderAndDropsTheFourthByte) {
-    const auto src = Pixels32(3, 2, [](int x, int y, int k) { return 10 * x + 100 * y + k; });
-    const Bitmap24 bitmap = Make(3, 2, src);
+    const auto value = [](int x, int y, int k) { return 10 * x + 100 * y + k; };
+    const Bitmap24 bitmap = Make(3, 2, Pixels32(3, 2, value));
     EXPECT_EQ(bitmap.Pixels().size(), 2u * 12u + 10u);  // rows of 12 bytes and the spare bytes
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 3; ++x) {
-            for (int k = 0; k < 3; ++k) {
-                EXPECT_EQ(bitmap.At(x, y, k), 10 * x + 100 * y + k);
-            }
-        }
+    // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding a row.
+    for (int w = 1; w <= 4; ++w) {
+        SCOPED_TRACE(::testing::Message() << "width " << w);
+        ExpectPixels(Make(w, 2, Pixels32(w, 2, value)), w, 2, value);
+    }
+}
+
+TEST(Bitmap24, NewImageReplacesTheOldOneAndItsState) {
+    const auto value = [](int x, int y, int k) { return 200 - 20 * x - 30 * y - k; };
+    Bitmap24 bitmap;
+    EXPECT_EQ(bitmap.state, -1);
+    for (const auto& [w, h] : std::vector<std::pair<int, int>>{{5, 4}, {2, 3}, {4, 4}}) {
+        SCOPED_TRACE(::testing::Message() << w << " x " << h);
+        const auto src = Pixels32(w, h, value);
+        EXPECT_EQ(bitmap.FromPixels32(src.data(), static_cast<int64_t>(src.size()), w, h), 1);
+        EXPECT_EQ(bitmap.state, -1);
+        ExpectPixels(bitmap, w, h, value);
+        bitmap.state = 7;  // the next image must reset it
     }
 }
 
@@ -66,10 +99,14 @@
         {"larger than memory allows", 1 << 20, 1 << 12, 64},
     };
     for (const auto& c : cases) {
-        Bitmap24 bitmap;
-        EXPECT_EQ(bitmap.FromPixels32(src.data(), c.bytes, c.w, c.h), 0) << c.what;
-        EXPECT_TRUE(bitmap.Empty()) << c.what;
-        EXPECT_EQ(bitmap.Width(), 0) << c.what;
+        for (const bool filled : {false, true}) {  // a picture held before must go as well
+            SCOPED_TRACE(::testing::Message() << c.what << (filled ? ", filled" : ", fresh"));
+            Bitmap24 bitmap = filled ? Make(4, 4, src) : Bitmap24();
+            EXPECT_EQ(bitmap.FromPixels32(src.data(), c.bytes, c.w, c.h), 0);
+            EXPECT_TRUE(bitmap.Empty());
+            EXPECT_EQ(bitmap.Width(), 0);
+            EXPECT_EQ(bitmap.Height(), 0);
+        }
     }
 }
 
@@ -85,6 +122,8 @@
     Bitmap24 empty;
     empty.Resample(8, 8);
     EXPECT_TRUE(empty.Empty());
+    EXPECT_EQ(empty.Width(), 0);
+    EXPECT_EQ(empty.Height(), 0);
 }
 
 // A uniform picture stays uniform whatever the sizes: the weighted average of equal bytes is
@@ -94,22 +133,17 @@
         int w, h, w2, h2;
     } sizes[] = {{79, 56, 128, 64}, {5, 7, 8, 8},     {3, 3, 3, 3},     {10, 10, 4, 4}, {1, 1, 1, 1},
                  {2, 5, 2, 8},      {33, 17, 64, 32}, {100, 3, 128, 4}, {7, 7, 64, 64}};
+    // The last two colours differ by channel, so a mix-up of the channels shows.
+    const int colours[][3] = {{1, 1, 1},       {77, 77, 77},    {128, 128, 128}, {200, 200, 200},
+                              {254, 254, 254}, {255, 255, 255}, {1, 128, 254},   {255, 77, 200}};
     for (const auto& s : sizes) {
-        for (int value : {1, 77, 128, 200, 254, 255}) {
-            const auto src = Pixels32(s.w, s.h, [value](int, int, int) { return value; });
-            Bitmap24 bitmap = Make(s.w, s.h, src);
+        for (const auto& colour : colours) {
+            SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h << " -> " << s.w2 << "x" << s.h2 << " colour "
+                                              << colour[0] << "," << colour[1] << "," << colour[2]);
+            const auto uniform = [&colour](int, int, int k) { return colour[k]; };
+            Bitmap24 bitmap = Make(s.w, s.h, Pixels32(s.w, s.h, uniform));
             bitmap.Resample(s.w2, s.h2);
-            ASSERT_EQ(bitmap.Width(), s.w2);
-            ASSERT_EQ(bitmap.Height(), s.h2);
-            int wrong = 0;
-            for (int y = 0; y < s.h2; ++y) {
-                for (int x = 0; x < s.w2; ++x) {
-                    for (int k = 0; k < 3; ++k) {
-                        wrong += bitmap.At(x, y, k) != value;
-                    }
-                }
-            }
-            EXPECT_EQ(wrong, 0) << s.w << "x" << s.h << " -> " << s.w2 << "x" << s.h2 << " value " << value;
+            ExpectPixels(bitmap, s.w2, s.h2, uniform);
         }
     }
 }
@@ -134,6 +168,16 @@
             EXPECT_EQ(narrow.At(x, y, 1), 40 * y + 20 * x + 1);
         }
     }
+}
+
+TEST(Bitmap24, DownsamplingAveragesTheCoveredBlock) {
+    // 8 x 4 to 2 x 2: each target pixel covers exactly one block of 4 x 2 source pixels, so
+    // blocks of one colour come out as that colour. There is no interior to sharpen.
+    const auto block = [](int x, int y, int k) { return 60 * x + 100 * y + 10 * k + 5; };
+    const auto src = Pixels32(8, 4, [block](int x, int y, int k) { return block(x / 4, y / 2, k); });
+    Bitmap24 bitmap = Make(8, 4, src);
+    bitmap.Resample(2, 2);
+    ExpectPixels(bitmap, 2, 2, block);
 }
 
 TEST(Bitmap24, UpsamplingAveragesNeighboursOnly) {
